The latency graph does not show failed probes. A probe that could not be made leaves at most a gap in the latency line, and no gap at all if an answered probe falls in the same pixel column. A user looking at the gap cannot tell what caused it. Mark pixel columns with failed probes so that they are clearly different from losses, including where a column has both. Explain the mark in the legend while the graph has failed probes to show. A run without failed probes should look as it does today, including the room for the statistics line.

The data for this already reaches the drawing code. Each `GraphColumn` carries a `failed` count beside `lost` and `answered`, but `DrawColumns` calls a mark function only for `column.lost > 0`. For failed probes, the comments there describe one effect: a column with only lost or failed probes breaks the line. If the column also holds an answered probe, it does not even do that, so the failure leaves no trace in the graph. The legend has the same gap, because its only entry is "lost".

A failed probe must not look like a loss. `PingStatus` states that `ProbeFailed` is not a network loss and is counted apart, so reusing `DrawLossMark` in another colour would send the wrong message: its dashed line across the whole plot says that the network dropped something. I want a quieter mark, so a failed probe gets a small open triangle in its own colour and no line across the plot.

Position matters as much as shape. The loss triangle sits just above the top edge of the plot, with its tip at `area.top() - 1`. A second triangle in the same spot would be hidden or muddled whenever one column has both kinds, which is likely once a long run packs many samples into each pixel. I therefore stand the failed mark on the bottom edge, inside the plot. The space under the plot is the alternative, but the sample times are probably drawn there. The cost is that the triangle can overlap very low latencies. Because it is only an outline, and is drawn before the column's own bar and line, the data stays readable.

Take column 10 with `answered` 0, `lost` 0 and `failed` 2, in a plot whose left is 52 and whose bottom is 277. Its `x` is 62.5. Today nothing is drawn at that position. With the new mark, a triangle has its base from (58.5, 277) to (66.5, 277) and its tip at (62.5, 270). If the same column also had `lost` 1, the dashed line and the dark triangle at the top would appear as they do now, together with the new mark at the bottom.

The legend entry needs room, and the summary currently gets `area.width() - 70`. Reserving space for a second entry permanently would elide the statistics line earlier for runs that never fail, so I reserve it only when some column has `failed > 0`. In a plot 600 pixels wide, the summary keeps its 530 pixels without failures and gets 460 with them. The condition comes from the columns being drawn, so the legend entry appears exactly when there is a mark for it to explain.

Painter state needs some care in the legend. `DrawLossMark` leaves the painter with `Qt::NoPen`, so text drawn after it would be invisible. I draw the word "failed" straight after "lost", while the pen is still black, and then its sample mark; `DrawLossMark` sets its own pen afterwards. The sample mark uses a one-pixel rectangle whose bottom is `kTopMargin - 2`, which puts both legend triangles at the same height.

In a very narrow plot, the summary width already becomes negative below 70 pixels. With failures present, that now happens below 140 pixels. The graph is also embedded in the route monitor window, so the narrow case can occur there, but the summary has little to say at that width anyway, and I leave it alone.

`GraphColumns` and the `LatencyGraph` constructor keep their behaviour, so their callers need no change. A useful test renders the widget with a series holding one failed probe between answered ones and looks for the new colour near the bottom edge of the plot and in the legend. A second case should put a lost and a failed probe in one column and expect both marks, and a third should check that a run without failures contains no pixel of the new colour.

@@ -2,7 +2,7 @@
  * Draws a multi-ping's latency graph. GraphColumns sorts the series' samples by time into one
  * column per pixel of plot width, counting lost, failed and answered probes and keeping each
  * column's min, max and sum. paintEvent picks a round axis top from the highest answered max, then
- * draws the statistics summary, the loss legend, the coloured latency bands, the axes and finally
+ * draws the statistics summary, the mark legend, the coloured latency bands, the axes and finally
  * the columns, clipped to the plot. Plot maps milliseconds to y, holding values above the axis top
  * at the plot's top edge.
  */
@@ -18,6 +18,9 @@
 namespace {
 
 const QColor kLossColour(60, 60, 60);
+const QColor kFailedColour(140, 60, 170);
+// The width the summary line gives up for each legend entry at its right.
+constexpr int kLegendWidth = 70;
 // Pixel margins around the plot: the left one holds the ms labels, the top one the summary line,
 // the bottom one the sample times.
 constexpr int kLeftMargin = 52;
@@ -104,9 +107,21 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A failed probe: an open triangle standing on the plot's bottom edge. It has
+// no line across the plot, as it is not a network loss, and it leaves the top
+// edge to the loss mark, so a column with both shows both.
+void DrawFailedMark(QPainter& painter, const QRect& area, double x)
+{
+    painter.setPen(kFailedColour);
+    painter.setBrush(Qt::NoBrush);
+    const QPointF base(x, area.bottom());
+    painter.drawPolygon(QPolygonF{base + QPointF(-4, 0), base + QPointF(4, 0), base + QPointF(0, -7)});
+}
+
 // Answered columns as a line through their means with a bar from min to max;
 // a column with only lost or failed probes breaks the line; a lost probe gets
-// a dark mark across the plot and a tick above it.
+// a dark mark across the plot and a tick above it, a failed one an open
+// triangle at the bottom.
 void DrawColumns(QPainter& painter, const Plot& plot, const std::vector<GraphColumn>& columns, bool showPoints)
 {
     const QRect& area = plot.area();
@@ -116,6 +131,7 @@
         // Column i is centred on the i-th pixel of the plot.
         const double x = area.left() + double(i) + 0.5;
         if (column.lost > 0) DrawLossMark(painter, area, x);
+        if (column.failed > 0) DrawFailedMark(painter, area, x);
         if (column.answered == 0) {
             // An empty column keeps the line going across it; a column with only lost or failed
             // probes breaks it.
@@ -189,12 +205,24 @@
         if (column.answered) highest = std::max(highest, column.max);
     const Plot plot(area, AxisTop(highest));
 
+    // The failed entry joins the legend, and takes its room from the summary, only while the graph
+    // has failed probes to show.
+    const bool anyFailed = std::any_of(columns.begin(), columns.end(),
+                                       [](const GraphColumn& column) { return column.failed > 0; });
+    const int legendEntries = anyFailed ? 2 : 1;
     painter.setPen(Qt::black);
-    const QRect summary(kLeftMargin, 2, area.width() - 70, kTopMargin - 10);
+    const QRect summary(kLeftMargin, 2, area.width() - legendEntries * kLegendWidth, kTopMargin - 10);
     painter.drawText(summary, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(series_.statistics().Summary(), Qt::ElideRight, summary.width()));
     const QRect legend(area.right() - 60, 2, 60, kTopMargin - 10);
     painter.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("lost"));
+    if (anyFailed) {
+        const QRect failedLegend = legend.translated(-kLegendWidth, 0);
+        painter.drawText(failedLegend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("failed"));
+        // This bottom edge puts the sample mark level with the loss triangle.
+        const int markX = failedLegend.right() - 46;
+        DrawFailedMark(painter, QRect(markX, kTopMargin - 2, 1, 1), markX);
+    }
     // The legend's one-pixel area shrinks the dashed line to a dot, leaving the triangle as the
     // sample mark.
     DrawLossMark(painter, QRect(legend.right() - 30, kTopMargin - 1, 1, 1), legend.right() - 30);
